The tests for link exports that are refused or fail are uneven. A profile with too few intervals and a target in a missing folder are tried for the path profile file, but not for KML. The case with the same unit at both ends does not check that the older file survives. No test covers a write that fails part of the way. Please cover these cases, including profiles of zero and one interval, and show that the export works again once the frequency or the disk space is back. Users must not lose an older file without being told.

The contract of ExportLink covers both output forms. A profile of fewer than 3 intervals, a path that cannot be resampled or a file that cannot be written gives a message and false, and nothing is written. The name decides between KML and the path profile file. A test of failures should therefore try both names wherever that contract speaks of both.

TooShortAProfileOrAnUnwritableFileWritesNothing does not do that today. It writes "older file" to old.txt, calls SetProfile(2) and checks the return value, the file and the message. It then tries no/such/folder/p.txt. Both names end in txt, so if the KML branch started writing before looking at the interval count, this test would still pass. The test of a net without a positive frequency already loops over old.txt and old.kml, so the file has a precedent for covering both.

The interval count is also tried at one value, 2, which is the upper edge of the refused range. Zero deserves a case of its own, because ElevationProfile[1] equal to 0 is how the program says that there is no profile at all. One interval completes the range. I keep SetProfile(2) as the base and then set ElevationProfile[1] to 0, 1 and 2 in turn. The case of two intervals keeps exactly the data it has now, and I avoid SetProfile(0), which would divide the path length by zero.

As an example, take old.kml with one interval. Under the present lines this input is never tried. Under the new ones the file is first filled with "older file", the export must return false, the content must still be "older file", and the message list must equal the single text that the test already expects for old.txt. The same four steps apply to old.txt with two intervals, so that existing check keeps its full strength.

Those four steps are the same ones that the frequency test writes out by hand: put the older file in place, clear messages_, expect false, then compare the file and the messages. I move them into a fixture method, ExpectNothingToExport, and use it in both tests. The alternative is to copy the block into the short-profile loop, but then two copies could drift apart in what they check. The method takes only the path, because both callers export unit 1 to unit 2 in net 1. The name, interval count and frequency go into SCOPED_TRACE, so that a failed check still says which case it belongs to.

The case with the same unit at both ends stays outside that method. The present lines show that it returns false and adds one message, but they do not check which text it is. It is probably the same one, yet I do not want a test to claim more than the code around it establishes. I add the comparison of the older file, which follows from the promise that nothing is written when the result is false. For the same reason I leave this case on the text form.

The message counting changes with this. Today the test expects sizes 1, 2 and 3 in sequence and reads messages_[2], so each check depends on how many refusals came before it. With loops that becomes fragile. I clear messages_ before each attempt and expect exactly one message each time, which is just as strict and easier to read when it fails.

For the missing folder I loop over p.txt and p.kml and keep the requirement that the message contains the full path. This case cannot use the shared method either: no older file can stand in a folder that does not exist, and the expected message names the file instead of saying that there is no valid data.

The failure that matters most to a user is a different one: the target opens, an older file is there, and the disk fills up during the write. The missing folder does not exercise that, since there is nothing to lose. The test helpers have FileSizeLimit, which makes any write past a given size fail as a full disk would. I set it to 64 bytes. The path profile file has a single title line longer than that, and a KML document with its declaration, sites and ray is well past it too. The older file has 10 bytes and is written before the limit starts.

With that limit, exporting to full.txt must return false, leave "older file" in place and give one message that contains the path. The present tests would not notice an export that truncated the target first and failed afterwards. I store the result in a bool and check it after the inner block closes, because the limit applies to every file of the process. If the test output goes to a file, a failed check inside the block could lose its own text. I do not require the system's reason in the message, since the contract only says that the message names the file.

I also want to show that the refusals come from the condition being tested. A mistake in the set-up could make every export fail, and the refusal checks would then pass for the wrong reason. In the frequency test, 0.0 and -145.0 are refused for both names. After that I set FrequencyMHz to 450 and expect both exports to succeed, replace the older content and show no message. The size-limit test repeats its export once the limit has ended, with the same expectation that the older content is gone.

Nothing in the export itself has to change, because these expectations follow from its stated contract. The opening comment of the test file lists what the tests cover, so I extend its last line to mention what a refused or failed export leaves behind and says. The names of the existing tests still describe what they do, so they stay.

@@ -2,7 +2,7 @@
 // 1256, "Start", the six values, the records of the model profile or of a
 // resampled path), read back as the path viewer reads it; the link KML as
 // well-formed XML whatever the units' texts hold; the proposed file name and
-// the export dialog's count.
+// the export dialog's count; what a refused or failed export leaves and says.
 #include "radiolink/linkexport.h"
 
 #include <QDir>
@@ -110,6 +110,15 @@
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QByteArray Read(const QString& path) const { return testsupport::ReadWholeFile(path); }
+  // The export of the link over an older file is refused for want of valid
+  // data: the older file stays as it was, and the one message says why.
+  void ExpectNothingToExport(const QString& path) {
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, "older file"));
+    messages_.clear();
+    EXPECT_FALSE(ExportLink(path, 1, 2, 1));
+    EXPECT_EQ(Read(path), QByteArray("older file"));
+    EXPECT_EQ(messages_, QStringList{R("عدم اطلاعات معتبر برای صدور")});
+  }
 
   QTemporaryDir dir_;
   QStringList messages_;
@@ -208,22 +217,31 @@
 }
 
 TEST_F(LinkExport, TooShortAProfileOrAnUnwritableFileWritesNothing) {
-  const QString path = Path(QStringLiteral("old.txt"));
-  ASSERT_TRUE(testsupport::WriteWholeFile(path, "older file"));
   SetProfile(2);
-  EXPECT_FALSE(ExportLink(path, 1, 2, 1));
-  EXPECT_EQ(Read(path), QByteArray("older file"));
-  ASSERT_EQ(messages_.size(), 1);
-  EXPECT_EQ(messages_[0], R("عدم اطلاعات معتبر برای صدور"));
+  for (const char* name : {"old.kml", "old.txt"}) {
+    for (const int n : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << name << ", intervals: " << n);
+      terrain::ProfileState().ElevationProfile[1] = n;
+      ExpectNothingToExport(Path(QLatin1String(name)));
+    }
+  }
   // The same unit at both ends has nothing to export either.
   SetProfile(3);
+  const QString path = Path(QStringLiteral("old.txt"));
+  messages_.clear();
   EXPECT_FALSE(ExportLink(path, 2, 2, 1));
-  EXPECT_EQ(messages_.size(), 2);
-
-  const QString missing = Path(QStringLiteral("no/such/folder/p.txt"));
-  EXPECT_FALSE(ExportLink(missing, 1, 2, 1));
-  ASSERT_EQ(messages_.size(), 3);
-  EXPECT_TRUE(messages_[2].contains(missing));
+  EXPECT_EQ(Read(path), QByteArray("older file"));
+  EXPECT_EQ(messages_.size(), 1);
+
+  // A file that cannot be written is named in the message, in either form.
+  for (const char* name : {"no/such/folder/p.txt", "no/such/folder/p.kml"}) {
+    SCOPED_TRACE(name);
+    const QString missing = Path(QLatin1String(name));
+    messages_.clear();
+    EXPECT_FALSE(ExportLink(missing, 1, 2, 1));
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(missing));
+  }
 }
 
 // A net without a positive frequency (a network file or a CSV set can hold
@@ -235,14 +253,18 @@
   for (const double frequency : {0.0, -145.0}) {
     LinkState().ModelRecord.FrequencyMHz = frequency;
     for (const char* name : {"old.txt", "old.kml"}) {
-      const QString path = Path(QLatin1String(name));
-      ASSERT_TRUE(testsupport::WriteWholeFile(path, "older file"));
-      messages_.clear();
-      EXPECT_FALSE(ExportLink(path, 1, 2, 1)) << name << " " << frequency;
-      EXPECT_EQ(Read(path), QByteArray("older file")) << name << " " << frequency;
-      EXPECT_EQ(messages_, QStringList{R("عدم اطلاعات معتبر برای صدور")}) << name << " " << frequency;
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << name << " " << frequency);
+      ExpectNothingToExport(Path(QLatin1String(name)));
+    }
+  }
+  // With a frequency the same exports replace the older files.
+  LinkState().ModelRecord.FrequencyMHz = 450;
+  messages_.clear();
+  for (const char* name : {"old.txt", "old.kml"}) {
+    EXPECT_TRUE(ExportLink(Path(QLatin1String(name)), 1, 2, 1)) << name;
+    EXPECT_NE(Read(Path(QLatin1String(name))), QByteArray("older file")) << name;
+  }
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(LinkExport, ResampledRecordsWithFresnelFieldsOnlyAtInteriorPointsWithANet) {
@@ -370,6 +392,30 @@
   EXPECT_TRUE(Read(kml).contains("<range>72</range><tilt>70.0</tilt>")) << Read(kml).toStdString();
 }
 
+// A write that fails part of the way, as on a full disk, keeps the older file
+// and names it in the message; with room again the same export replaces it.
+TEST_F(LinkExport, AWriteThatFailsPartOfTheWayKeepsTheOlderFile) {
+  for (const char* name : {"full.txt", "full.kml"}) {
+    SCOPED_TRACE(name);
+    const QString path = Path(QLatin1String(name));
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, "older file"));
+    messages_.clear();
+    bool exported = true;
+    {
+      // Both forms are longer. The checks wait for the end of the limit, which
+      // would hold for the test's own output too.
+      const testsupport::FileSizeLimit limit(64);
+      exported = ExportLink(path, 1, 2, 1);
+    }
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(Read(path), QByteArray("older file"));
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(path));
+    EXPECT_TRUE(ExportLink(path, 1, 2, 1));
+    EXPECT_NE(Read(path), QByteArray("older file"));
+  }
+}
+
 // The land-cover folder: one placemark per class with clutter that some
 // display point has, a bar of the clutter height at each of its points.
 TEST(LinkKml, LandCoverFolder) {
